Several checks in the table file tests hide why a system call failed, and one check can pass without measuring anything. When the process's read count is unavailable, the test that a large non-table file is not read whole still passes. Failed chmod, mkfifo and stat calls show only -1 against 0, and wrong file modes are printed in decimal. A check that fails early in the backup permissions test also leaves the changed umask in force for later tests. Failures should state the system's reason, show modes in octal, skip an unmeasurable check, and always restore the umask.

The most serious weakness is in the large-file test. `bytesReadByProcess` returns -1 when it cannot supply the `rchar` count, and the test subtracts one result from the other without looking for that value. If both calls return -1, `readNow` is -1 minus -1, which is 0. Since 0 is below `1 << 20`, the check passes although nothing has been measured.

The case where only one call fails is no better. With `before` at 500000 and the second call returning -1, `readNow` is -500001, which also passes. If only the first call fails, `readNow` is the whole count of the process plus one, which could fail the check and blame the loader for bytes it never read. So both counts have to be valid before the difference means anything.

There is a smaller hole inside `bytesReadByProcess` itself. It calls `toLongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. Two such zeros would also produce a difference of 0. I pass an `ok` flag to the conversion and return -1 when it fails, so the caller has a single value to test for.

When a count is missing, I want the row skipped rather than failed. The `/proc` accounting belongs to the platform, and its absence says nothing about `LoadConnectionTable`. `QSKIP` records that the check did not run, which a silent pass does not. I place it after the checks on `read.ok`, the message text and the tree shape, because those do not depend on the count and should run in every environment. On a system that supplies both counts, the limit of 1048576 bytes is applied exactly as today.

The second group of problems is the raw system calls. `QCOMPARE(::chmod(...), 0)` reports -1 against 0 when it fails, and the `mkfifo` and `stat` checks do the same. The useful information is in `errno`, which nobody reads. A temporary directory on a file system without named pipes and one with a permission problem would give the same output, and a developer would have to rerun the test under a tracer to tell them apart.

I add a helper, `systemError`, that takes the result of the call and returns an empty string for 0, or the `strerror` text otherwise. Comparing its result with `QString()` keeps the check as strict as it is now, because any nonzero result gives a nonempty text. The helper must wrap the call directly and read `errno` in its first statement, since later library calls may overwrite that value. The temporary from `QFile::encodeName` is created before the system call and destroyed only at the end of the full expression, so it cannot disturb `errno` in between.

An alternative would be `QVERIFY2` with the `strerror` text at each place. That would repeat the same expression at every call, and it would not help with the comparison of modes. A helper that returns text lets `QCOMPARE` print the reason as its actual value.

The mode comparisons have a display problem as well. They compare integers, so if a backup has mode 0644 where 0640 is expected, the failure shows 420 against 416. Nobody recognises those as permissions at a glance. With both sides turned into octal text by `modeText`, the same failure shows "644" against "640". The mask of 0777 moves into that function, so the same nine permission bits are compared as before.

I then let `modeOf` combine the `stat` call with the formatting. For a backup that does not exist, the present code stops at -1 against 0. The new comparison shows the system's reason in angle brackets, typically "<No such file or directory>", against the expected "600". An error text in brackets can never equal an octal mode, so a failed `stat` cannot be mistaken for a match. This also removes the `struct stat` variables from both tests that look at modes.

The third problem is the umask in `backupHasTheOriginalsPermissions`. The test sets it to 022 and restores it only after the load, but two checks stand in between, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the process starts with umask 077 and the `chmod` check fails, the tests that follow run under 022. A second failure there could then be a consequence of the first one, which is misleading to debug.

A `qScopeGuard` created right after the `umask` call restores the old value on every way out of the function. The mask now stays at 022 until the end of the test instead of ending after the load, which is harmless because the remaining checks only inspect the result and read modes. Moving the setup above the `umask` call would also avoid the early return, but only until someone adds another check inside that stretch. In the same test I split `read.ok && read.rewritten` into two checks, so a failure names the condition that was false.

These are test-only changes, so the best evidence is that the existing rows keep passing: the three modes 0600, 0640 and 0644 for both the backup and the table, and the 0600 table after a save. The new failure paths can be tried by hand, for example by pointing `modeOf` at a missing path or making `bytesReadByProcess` return -1. I would not add permanent tests for the helpers, since they are a few lines each and every row that uses them exercises their success path. The extra headers are `QScopeGuard`, `cerrno` and `cstring`, which come from Qt and the standard library.

@@ -24,9 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,9 +102,36 @@
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? count : -1;
+        }
     return -1;
+}
+
+// Why the system call that returned Result failed, or an empty text when it returned 0. It is
+// wrapped around the call itself, so that errno is still the one the call set.
+QString systemError(int result)
+{
+    const int error = errno;
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The permission bits of Mode in octal, e.g. "640": compared as numbers, a failed check would
+// print them in decimal.
+QString modeText(int mode)
+{
+    return QString::number(mode & 0777, 8);
+}
+
+// The permission bits of the file Path as modeText writes them, or the system's reason in angle
+// brackets when they cannot be read, which equals no mode.
+QString modeOf(const QString &path)
+{
+    struct stat info {};
+    const QString error = systemError(::stat(QFile::encodeName(path).constData(), &info));
+    return error.isEmpty() ? modeText(int(info.st_mode)) : QStringLiteral("<%1>").arg(error);
 }
 
 // Builds the old 18-number colour text from consecutive numbers, e.g. old18(1) is "1:2:...:18".
@@ -324,7 +355,7 @@
         if (bytes == "dir") {
             QVERIFY(QDir().mkdir(path));
         } else if (bytes == "fifo") {
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(systemError(mkfifo(QFile::encodeName(path).constData(), 0600)), QString());
         } else if (bytes == "noperm") {
             if (geteuid() == 0)
                 QSKIP("the superuser reads every file");
@@ -398,13 +429,19 @@
         f.add(f.root, "kept");
         const qint64 before = bytesReadByProcess();
         const TableReadResult read = LoadConnectionTable(f.doc, path, false);
-        // The difference in rchar is what the failed load read.
-        const qint64 readNow = bytesReadByProcess() - before;
+        const qint64 after = bytesReadByProcess();
         QVERIFY(!read.ok);
         QCOMPARE(f.host.scripted.texts(), QStringList{QStringLiteral("The file archive.QDZ has invalid format.")});
         QCOMPARE(NamesAndLevelsOf(f.root), QStringLiteral("kept:1"));
+        // Without both counts there is nothing to compare: two failed reads of the count would
+        // give a difference of 0 and pass.
+        if (before < 0 || after < 0)
+            QSKIP("the system does not tell how many bytes the process has read");
+        // The difference in rchar is what the failed load read.
+        const qint64 readNow = after - before;
         // Less than 1 MiB may be read, out of a file of 32 MiB or more.
-        QVERIFY2(readNow < (1 << 20), qPrintable(QString::number(readNow)));
+        QVERIFY2(readNow < (1 << 20),
+                 qPrintable(QStringLiteral("%1 bytes were read to refuse the file").arg(readNow)));
     }
 
     void damagedRecordsKeepWhatCameBefore_data()
@@ -642,20 +679,19 @@
         // Under umask 022 a newly created file would be readable by everyone, so a 0600 backup
         // shows its mode is copied rather than defaulted.
         const mode_t oldMask = ::umask(022);
+        // A failed check returns at once; the old umask comes back then too, so that the tests
+        // after this one do not run under the wrong one.
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
         QTemporaryDir dir;
         const QString path = dir.filePath("old.QDZ");
         QVERIFY(WriteFileBytes(path, TableFileBytes("QDZ20", 1, {rec("a", 1, old18(1))})));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QCOMPARE(systemError(::chmod(QFile::encodeName(path).constData(), mode_t(mode))), QString());
         Fixture f;
         const TableReadResult read = LoadConnectionTable(f.doc, path, false);
-        ::umask(oldMask);
-        QVERIFY(read.ok && read.rewritten);
-        struct stat backup {};
-        struct stat table {};
-        QCOMPARE(::stat(QFile::encodeName(path + ".bak").constData(), &backup), 0);
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &table), 0);
-        QCOMPARE(int(backup.st_mode & 0777), mode);
-        QCOMPARE(int(table.st_mode & 0777), mode);
+        QVERIFY(read.ok);
+        QVERIFY(read.rewritten);
+        QCOMPARE(modeOf(path + ".bak"), modeText(mode));
+        QCOMPARE(modeOf(path), modeText(mode));
     }
 
     // What a save killed between naming its temporary and renaming it left goes at the next
@@ -666,7 +702,7 @@
         const QString path = dir.filePath("t.QDZ");
         QVERIFY(WriteFileBytes(path, TableFileBytes({rec("old", 1)})));
         // The table is 0600, so the check at the end sees that replacing it keeps its mode.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(systemError(::chmod(QFile::encodeName(path).constData(), 0600)), QString());
         // The leftover is named the way the writer names its temporaries, with a made-up suffix;
         // beside it sits a user's file whose name merely starts with the table's name.
         const QString leftover = dir.filePath(AtomicFileWriter::temporaryPrefix("t.QDZ") + "k3Xq9Z");
@@ -680,9 +716,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"t.QDZ", "t.QDZ.backup"}));
         QCOMPARE(readFile(path), TableFileBytes({rec("new", 1)}));
-        struct stat table {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &table), 0);
-        QCOMPARE(int(table.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(path), modeText(0600));
     }
 
     void importsOldFileQuietly()
